On Windows the allocation counter recognises only malloc, calloc and realloc, and only when the bundle imports them from msvcrt.dll. Aligned allocations and string duplicates made through the C runtime are missed, and a bundle linked against the Universal CRT reports zero whatever it does. A test that expects no allocations then passes without checking anything.

Count aligned allocations and reallocations and narrow and wide string duplicates as well, and recognise the Universal CRT alongside msvcrt.dll. Counts may rise where such calls were missed. If a bundle imports the same function from two runtimes, each call must still reach its own runtime.

The counter works by rewriting slots in the bundle's import table. It walks the import descriptors, picks the DLL that provides the C runtime, and points the slots of the allocating functions at local replacements that call note() and then forward to the function the slot held. What it counts is therefore decided by two comparisons: the DLL name and the function name. Both are narrower than the job requires.

The DLL comparison is a single _stricmp against "msvcrt.dll", and any other descriptor is skipped with continue. A bundle built with a toolchain that targets the Universal CRT does not import malloc from that DLL. It imports it from ucrtbase.dll or, more commonly, from an API set such as api-ms-win-crt-heap-l1-1-0.dll. For such a bundle the comparison never matches, no slot is touched, and the count stays at zero.

The function comparison knows three names: malloc, calloc and realloc. The runtime also exports functions that allocate on the caller's behalf, and the ones a C++ bundle is most likely to use are _aligned_malloc, _aligned_realloc, _strdup and _wcsdup. An over-aligned operator new probably ends in _aligned_malloc on this platform, which matters for code that keeps vector data. These functions do reach the heap, but they do so inside the runtime DLL, and calls made there do not pass through the bundle's import slots. Patching malloc in the bundle therefore does not catch them.

Both gaps fail in the dangerous direction. allocationsDuring returns the count to a test, and the natural use of such a helper is to assert that a piece of work allocates nothing. A missed call makes that assertion pass. Nothing distinguishes a bundle that made no allocation from one whose allocations went through an unknown import.

Two inputs show the difference. Take a bundle on msvcrt.dll that calls _aligned_malloc(64, 32) once while counting is on. Today the name matches none of the three strings, the slot keeps the runtime's address, and the call adds 0. With the new names the slot leads to countedAlignedMalloc, which notes the call and passes 64 and 32 on unchanged, so it adds 1. Now take a bundle that imports malloc from api-ms-win-crt-heap-l1-1-0.dll and calls it three times. Today the whole descriptor is skipped and the three calls add 0; once the descriptor is accepted, they add 3.

For the DLL name I want a small predicate, isCRuntime, that accepts msvcrt.dll, ucrtbase.dll and any name starting with api-ms-win-crt-. Matching the prefix is better than listing the heap set by its full name. The full name carries a version suffix, and _strdup and _wcsdup belong to the string set rather than the heap set. Accepting a set that contains no allocator is harmless, because its functions match none of the known names and their slots are left alone. The comparison stays case-insensitive, as it is now, since import names are written in varying case.

Accepting several DLLs brings in a problem that a single name made unlikely. Each replacement forwards through one global pointer, so gMalloc can hold one address. If a module imported malloc from both msvcrt.dll and the Universal CRT, patching the second slot would overwrite the pointer, and calls meant for the first runtime would be served by the second. The matching free would still go to the first runtime, and handing it a block from another heap is undefined behaviour. A counter must not change how the bundle behaves, so this has to be dealt with in the same step.

I handle it in patch: if an original is already stored and the slot holds a different address, the slot stays as it is. Calls through it go uncounted, but they reach the right runtime. When two descriptors lead to the same function, for instance ucrtbase.dll and an API set that resolves to it, the addresses are equal and both slots are patched. Keeping separate originals for each runtime would count the mixed case too, but it would need a second set of replacements for an arrangement that is rare in a single module. The check is made per function, so a bundle that takes malloc from one runtime and _strdup from another has both counted and correctly forwarded.

With seven names instead of three, I would rather not grow the chain of strcmp calls inside the nested loop. I move it into patchIfAllocating, which takes the import name and the slot, and leave patchImports to walk the table. A table of hooks was the other candidate, but the functions have different signatures, so it would have to erase the pointer types and cast them back. The patch template already checks at compile time that the replacement and the stored original have the same type, and I want to keep that.

The four new replacements follow the existing ones: call note(), then forward the arguments in their original order. The order deserves care for the aligned pair, because _aligned_malloc takes size before alignment and _aligned_realloc takes block, size, alignment. As with malloc today, the call is noted before its result is known, so a request that fails still counts. One call from the bundle counts once, since the runtime's own inner malloc does not pass through the patched slots.

The comment at the top of the file says that the heap calls all end in malloc, calloc and realloc from msvcrt.dll. That would become false, so it has to name the wider set of functions and both runtimes. The entry points declared in the header keep their signatures, and a test that uses allocationsDuring compiles as before. A Windows test can see a higher number, but only where the bundle was already making calls that went unrecorded.

A test for this should have the bundle make one aligned allocation and one string duplicate and expect a count of two, on a build for each runtime. It should also free the blocks afterwards with _aligned_free and free, which checks that the forwarding reached the right heap. The mixed case is harder to build, and whether the test bundle can be linked that way still has to be checked.

@@ -1,8 +1,9 @@
 // The allocation counter for Windows. On Linux the test program replaces the
 // global operator new and the bundle's calls bind to it; a Windows DLL keeps the
-// operator new it was linked with. Its heap calls all end in the C runtime's
-// malloc, calloc and realloc, imported from msvcrt.dll, so the counter patches
-// those entries of the bundle's import table, the way a profiler hooks a DLL.
+// operator new it was linked with. Its heap calls end in the C runtime's malloc,
+// calloc and realloc, their aligned variants and the string duplicators, imported
+// from msvcrt.dll or the Universal CRT, so the counter patches those entries of the
+// bundle's import table, the way a profiler hooks a DLL.
 #include "AllocationCounter.h"
 
 #include <windows.h>
@@ -22,9 +23,17 @@
 using MallocFunc = void* (*)(std::size_t);
 using CallocFunc = void* (*)(std::size_t, std::size_t);
 using ReallocFunc = void* (*)(void*, std::size_t);
+using AlignedMallocFunc = void* (*)(std::size_t, std::size_t);
+using AlignedReallocFunc = void* (*)(void*, std::size_t, std::size_t);
+using StrdupFunc = char* (*)(const char*);
+using WcsdupFunc = wchar_t* (*)(const wchar_t*);
 MallocFunc gMalloc = nullptr;
 CallocFunc gCalloc = nullptr;
 ReallocFunc gRealloc = nullptr;
+AlignedMallocFunc gAlignedMalloc = nullptr;
+AlignedReallocFunc gAlignedRealloc = nullptr;
+StrdupFunc gStrdup = nullptr;
+WcsdupFunc gWcsdup = nullptr;
 
 void note()
 {
@@ -49,15 +58,64 @@
     return gRealloc(block, size);
 }
 
+void* countedAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    note();
+    return gAlignedMalloc(size, alignment);
+}
+
+void* countedAlignedRealloc(void* block, std::size_t size, std::size_t alignment)
+{
+    note();
+    return gAlignedRealloc(block, size, alignment);
+}
+
+char* countedStrdup(const char* text)
+{
+    note();
+    return gStrdup(text);
+}
+
+wchar_t* countedWcsdup(const wchar_t* text)
+{
+    note();
+    return gWcsdup(text);
+}
+
 // Points one import slot at our function, keeping the one it held.
 template <typename Function>
 void patch(ULONGLONG& slot, Function& original, Function replacement)
 {
+    // Our function passes its calls on to one original only. A slot that leads to a
+    // second runtime stays as it is, or its blocks would come from the wrong heap.
+    if (original != nullptr && original != reinterpret_cast<Function>(slot)) return;
+
     DWORD protection = 0;
     ::VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection);
     original = reinterpret_cast<Function>(slot);
     slot = reinterpret_cast<ULONGLONG>(replacement);
     ::VirtualProtect(&slot, sizeof slot, protection, &protection);
+}
+
+// Whether an imported DLL is the C runtime: msvcrt.dll, the Universal CRT itself,
+// or one of the API sets that stand for it in an import table.
+bool isCRuntime(const char* dll)
+{
+    static constexpr char apiSet[] = "api-ms-win-crt-";
+    return _stricmp(dll, "msvcrt.dll") == 0 || _stricmp(dll, "ucrtbase.dll") == 0
+        || _strnicmp(dll, apiSet, sizeof apiSet - 1) == 0;
+}
+
+// Patches the slot of an imported function if it is one that allocates.
+void patchIfAllocating(const char* name, ULONGLONG& slot)
+{
+    if (std::strcmp(name, "malloc") == 0) patch(slot, gMalloc, &countedMalloc);
+    if (std::strcmp(name, "calloc") == 0) patch(slot, gCalloc, &countedCalloc);
+    if (std::strcmp(name, "realloc") == 0) patch(slot, gRealloc, &countedRealloc);
+    if (std::strcmp(name, "_aligned_malloc") == 0) patch(slot, gAlignedMalloc, &countedAlignedMalloc);
+    if (std::strcmp(name, "_aligned_realloc") == 0) patch(slot, gAlignedRealloc, &countedAlignedRealloc);
+    if (std::strcmp(name, "_strdup") == 0) patch(slot, gStrdup, &countedStrdup);
+    if (std::strcmp(name, "_wcsdup") == 0) patch(slot, gWcsdup, &countedWcsdup);
 }
 
 void patchImports(HMODULE module)
@@ -67,15 +125,13 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d) {
-        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "msvcrt.dll") != 0) continue;
+        if (!isCRuntime(reinterpret_cast<const char*>(base + d->Name))) continue;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + d->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
             const char* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-            if (std::strcmp(name, "malloc") == 0) patch(slots->u1.Function, gMalloc, &countedMalloc);
-            if (std::strcmp(name, "calloc") == 0) patch(slots->u1.Function, gCalloc, &countedCalloc);
-            if (std::strcmp(name, "realloc") == 0) patch(slots->u1.Function, gRealloc, &countedRealloc);
+            patchIfAllocating(name, slots->u1.Function);
         }
     }
 }
